The offscreen frame test draws a translucent panel and a timed message, but it barely tests how either one blends. A comment says the panel darkens what is under it, yet no check looks at a pixel of the bare panel. The timed message is only ever drawn 40 frames after it is posted, so a broken fade in, a fade out that never happens or a message that stays on screen would go unnoticed. Please have the rendered pixels confirm the panel's translucency, and the message's brightness through its fade in, its stay, its fade out and its end.

The test draws one full frame, reads it back and checks pixels. Two parts of the overlay depend on alpha: the black panel from `DrawRect(10, 10, 310, 60, 0, 0, 0, 160)` and the timed message. The panel is described as darkening what is under it, but the comment that says so leads straight into the `lit` lambda, which counts pixels close to a wanted colour. The message is posted once and aged by a loop of 40 calls to `AgeTimedMessages`, so it is drawn at a single point of its life.

That leaves real mistakes uncaught. A panel drawn fully opaque still looks dark, and a panel that is not drawn at all leaves the clear colour, and nothing states which value is right. For the message, the timing is documented as a fade in over 32 frames, a stay of 64 and a fade out over 31. Age 40 falls in the stay, so drawing code that ignored the message's alpha would produce the same picture there.

The panel can be checked with simple arithmetic. The clear colour is 0xFF0F0F0F, so each colour channel is 15 before the panel is drawn. Black at alpha 160 lets 95/255 of that through, which is about 5.6 and rounds to 6. An opaque panel gives 0 and a missing panel leaves 15. A tolerance of 2 around 6 accepts 4 to 8, so it rejects both mistakes and still allows for rounding in the rasterizer.

The sample point has to avoid the title text. The title has 13 glyphs, each 20 wide and 30 high, starting at (20, 20), so its cells end at x 280 and y 50. The pixel (300, 55) is inside the panel, which reaches x 310 and y 60, and outside those cells. I also check that (320, 55), just past the panel's right edge, still has exactly the clear colour. This shows that the darkening comes from the panel and not from the whole row.

For the message I want a separate case instead of more drawing in the existing frame. The first frame contains a floor, a panel, a title and a system-font line, and it is also saved as a PNG, so redrawing it at several ages would hide what is being measured. A frame that holds only the message over the clear colour is easier to reason about. It still opens through `BeginSceneFrame`, so it gets the same clear, and it turns fog off and selects screen vertices as the overlay requires.

One number per frame is enough: the strongest red value in the message's box. The message colour is (255, 200, 0) and the clear red is 15, so red rises with the message's alpha. An average would mostly measure how much of each cell a glyph covers, and that depends on which font fontconfig finds. The maximum picks the most solid part of the glyphs, and since the text and position are the same at every age, the comparisons between ages hold for any font.

I considered comparing each frame with the value of `TimedMessageAlpha`. That would tie the test to one particular rounding and to the table's exact age after posting, and it would repeat the formula rather than check the visible result. Ordering the brightness values states what a player sees: dimmer at 8 frames than at 16, dimmer at 16 than during the stay, and the reverse on the way out at 112 and 120.

The chosen frame counts stay clear of the phase boundaries. Both 40 and 80 are well inside the stay, which by the documented lengths runs from about 32 to 96, so their red must be equal. The whole life is 32 + 64 + 31 = 127 frames, so at 140 the message must be gone and the strongest red must be exactly 15, the clear colour's own. An off-by-one in how the first frame is counted does not change any of these expectations.

At full strength I expect at least 205, which is 255 less a slack of 50 for glyphs that are filtered when they are scaled to 16 by 20. At 16 frames the fade is about halfway, so with a peak coverage of 0.8 the red would be roughly 15 + 240 × 0.8 × 0.5, or 111. That is clearly above 15 and clearly below the full value. At 8 frames I only require it to be lower than at 16, because I do not want to depend on how the device treats very faint pixels.

Both cases need the same message, so posting and ageing it moves into the fixture, with the frame count as its argument. It clears the message table first, so that going from one age to the next never leaves two messages on top of each other. For the existing case this changes nothing, because `SetUp` already clears the table and the count is still 40.

Ending, presenting and reading back the frame is shared in the same way. The read-back is an `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves that helper. For that reason each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed read-back still stops the test before any pixel is looked at. The present result is still expected to be `GFX_OK`, and the PNG is still written after the read-back.

The clear colour now appears in several checks, so it becomes a constant of the fixture next to the pixel accessor. The message case takes its background red from this constant instead of repeating 15. If the fog table or the clear ever changes on purpose, the exact comparisons follow one value. The expected panel value of 6 is derived by hand, and the comment beside it gives the sum so that it can be worked out again.

One thing relies on code elsewhere: alpha blending should be on from the fixed render states that `CreateDisplay` probably sets. I leave it that way on purpose and do not switch blending on in the test. The frame is meant to run with the states the game uses, and a display that came up without blending is exactly the sort of fault the panel and fade checks should expose.

@@ -1,8 +1,10 @@
 // A whole frame on the offscreen GL device chosen the way the game chooses
 // it under the headless os: cleared, fogged, with atlas text, a timed
 // message and a system-font line, saved as a PNG and checked pixel by pixel.
+// A second case follows the timed message alone from its fade in to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,7 +42,42 @@
     ReleaseScreenFont(0);
     ReleaseDisplay();
   }
+  // What BeginSceneFrame clears to in the state SetUp makes.
+  static constexpr uint32_t ClearColour = 0xFF0F0F0Fu;
   static uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[y * 640 + x]; }
+
+  // The one timed message of these tests, `frames` frames after it was posted.
+  // Its 13 glyphs lie inside (40, 100)-(250, 120).
+  static void PostMessage(int frames) {
+    ClearTimedMessages();
+    ShowTimedMessage(40, 100, 16, 20, "TIMED MESSAGE", 255, 200, 0);
+    for (int i = 0; i < frames; i++) AgeTimedMessages();
+  }
+
+  // Ends the scene, presents it and reads it back.
+  static void FinishFrame(std::vector<uint32_t>* p) {
+    GfxEndScene();
+    EXPECT_EQ(GfxPresent(), GFX_OK);
+    GfxFinish();
+    p->resize(640 * 480);
+    ASSERT_TRUE(GfxReadBackBuffer(p->data()));
+  }
+
+  // Draws the message alone over the clear colour, `frames` frames after it
+  // was posted, and gives the strongest red in its box.
+  static void MessageRed(int frames, int* red) {
+    PostMessage(frames);
+    BeginSceneFrame(FrameFieldOfView());
+    GfxSetFog(false);
+    GfxSetVertexFormat(GFX_VERTEX_SCREEN);
+    DrawTimedMessages();
+    std::vector<uint32_t> p;
+    ASSERT_NO_FATAL_FAILURE(FinishFrame(&p));
+    *red = 0;
+    for (int y = 100; y < 120; y++)
+      for (int x = 40; x < 250; x++)
+        *red = std::max(*red, static_cast<int>((At(p, x, y) >> 16) & 255));
+  }
 };
 
 // A glyph atlas drawn with the system font itself: white cells, coverage in alpha.
@@ -66,8 +103,7 @@
 TEST_F(FramePixels, ClearedFoggedFrameWithTextAndMessages) {
   TextureSlots[30] = MakeAtlas();
   ASSERT_NE(TextureSlots[30], nullptr);
-  ShowTimedMessage(40, 100, 16, 20, "TIMED MESSAGE", 255, 200, 0);
-  for (int i = 0; i < 40; i++) AgeTimedMessages();
+  PostMessage(40);
 
   // The frame as RenderFrame sets it up (its content belongs to the screens
   // and the HUD, so this test draws its own): clear, fog, projection, view.
@@ -86,16 +122,13 @@
   DrawText("SELKHAR 0.96t", 30, 20, 20, 20, 30, ColourArgb(255, 140, 140, 255));
   DrawFontText("\x83\x65\x83\x58\x83\x67 test line", 230, 180, 0xFFFFFFFFu, 0);
   DrawTimedMessages();
-  GfxEndScene();
-  EXPECT_EQ(GfxPresent(), GFX_OK);
-  GfxFinish();
 
-  std::vector<uint32_t> p(640 * 480);
-  ASSERT_TRUE(GfxReadBackBuffer(p.data()));
+  std::vector<uint32_t> p;
+  ASSERT_NO_FATAL_FAILURE(FinishFrame(&p));
   EXPECT_TRUE(ImageWritePng("frame_headless.png", 640, 480, p.data()));
 
   // Above the horizon: the clear colour.
-  EXPECT_EQ(At(p, 320, 200), 0xFF0F0F0Fu);
+  EXPECT_EQ(At(p, 320, 200), ClearColour);
   // The floor at the bottom is near (hardly fogged), at the horizon it is the fog colour.
   // The floor's far edge (depth 75, beyond the fog end) is at row 249.5.
   uint32_t nearFloor = At(p, 320, 470), horizon = At(p, 320, 250), middle = At(p, 320, 270);
@@ -107,7 +140,12 @@
   EXPECT_NEAR(static_cast<int>(horizon & 255), 80, 15);
   EXPECT_GT(middle & 255, horizon & 255);  // depth 23.9: partly fogged
   EXPECT_LT(middle & 255, nearFloor & 255);
-  // The panel darkens what is under it; the atlas text lights some of its pixels.
+  // The panel darkens what is under it: black at alpha 160 lets 95/255 of the
+  // clear colour through, so 15 becomes 6.  (300, 55) is clear of the text.
+  uint32_t panel = At(p, 300, 55);
+  for (int s = 0; s < 24; s += 8) EXPECT_NEAR(static_cast<int>((panel >> s) & 255), 6, 2);
+  EXPECT_EQ(At(p, 320, 55), ClearColour);  // past the panel's right edge
+  // The atlas text lights some of its pixels.
   auto lit = [&](int x0, int y0, int x1, int y1, uint32_t want, int tolerance) {
     int n = 0;
     for (int y = y0; y < y1; y++)
@@ -126,4 +164,29 @@
   EXPECT_EQ(lit(320, 20, 640, 50, 0xFF8C8CFFu, 40), 0);     // nothing right of the text
 }
 
+TEST_F(FramePixels, TimedMessageFadesInStaysAndFadesOut) {
+  TextureSlots[30] = MakeAtlas();
+  ASSERT_NE(TextureSlots[30], nullptr);
+  // 32 frames of fade in, 64 at full strength, 31 of fade out.
+  int faint = 0, halfIn = 0, full = 0, stillFull = 0, halfOut = 0, nearlyOut = 0, gone = 0;
+  ASSERT_NO_FATAL_FAILURE(MessageRed(8, &faint));
+  ASSERT_NO_FATAL_FAILURE(MessageRed(16, &halfIn));
+  ASSERT_NO_FATAL_FAILURE(MessageRed(40, &full));
+  ASSERT_NO_FATAL_FAILURE(MessageRed(80, &stillFull));
+  ASSERT_NO_FATAL_FAILURE(MessageRed(112, &halfOut));
+  ASSERT_NO_FATAL_FAILURE(MessageRed(120, &nearlyOut));
+  ASSERT_NO_FATAL_FAILURE(MessageRed(140, &gone));
+
+  const int clearRed = static_cast<int>((ClearColour >> 16) & 255);
+  EXPECT_GE(full, 205);  // the message's red is 255
+  EXPECT_EQ(stillFull, full);
+  EXPECT_LT(faint, halfIn);
+  EXPECT_GT(halfIn, clearRed);
+  EXPECT_LT(halfIn, full);
+  EXPECT_LT(halfOut, full);
+  EXPECT_GT(halfOut, clearRed);
+  EXPECT_LT(nearlyOut, halfOut);
+  EXPECT_EQ(gone, clearRed);  // nothing is left of it
+}
+
 }  // namespace
